When someone opens a module still packed as a ZIP, gzip or RAR file, LoadModule's reason is only that it is not a module of any supported format. The reason should name the archive type and say to unpack it, so the user knows what to do.

When every loader in LoadModule fails and none leaves a reason, first stays empty and Refuse receives the fixed text "not a module of any supported format". That text is the same for random bytes and for a perfectly good module that is still compressed. In the second case it misleads, because the user may conclude that the module's format is unsupported. player.cpp passes a why string to LoadModule, so the better wording probably reaches the user from there, though what it does with the string still has to be checked.

I want to choose the fallback text from the file's first bytes, in a small helper next to IsText4. Reader::Match already compares a signature within the file's bounds, so the helper needs no size arithmetic of its own. The helper runs only after the loaders have failed and only when first is empty. Testing for archives before the loop would be shorter, but it could turn away a file that a loader accepts today, and it would override a reason that a loader gives. LoadModule still returns false with an empty song in all these cases; only the text in why changes.

A file starting with the bytes 50 4B 03 04 that no loader explains gives "not a module of any supported format" now, and will give "the file is a ZIP archive, not a module; unpack it first". A two-byte file holding just 50 4B is too short for that signature, so it keeps the general text. For gzip I match the third byte, 08, as well as 1F 8B, because two bytes alone are weak evidence. None of the signatures contains a zero byte, which matters because Match measures them with strlen.

A test should pin down one buffer per archive type, each with its own reason, plus the truncated signature and some unrelated bytes that still get the general text. It should also confirm that no loader leaves a reason of its own for these signatures, since that reason would take precedence.

@@ -27,6 +27,22 @@
 // Printable ASCII only, 0x20 to 0x7E. Four bytes are read unchecked; callers make sure they exist.
 bool IsText4(const uint8_t* code) {
   return std::all_of(code, code + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The reason for a file that no loader recognised. Modules are often passed around packed, so an
+// archive is named as such. The signatures hold no zero byte, as Match takes them as C strings.
+const char* UnknownFormatReason(const uint8_t* data, size_t size) {
+  struct Archive { const char* magic; const char* reason; };
+  static constexpr Archive kArchives[] = {
+      {"PK\x03\x04", "the file is a ZIP archive, not a module; unpack it first"},
+      {"\x1F\x8B\x08", "the file is gzip-compressed, not a plain module; unpack it first"},
+      {"Rar!\x1A\x07", "the file is a RAR archive, not a module; unpack it first"},
+  };
+  const Reader r(data, size);
+  for (const Archive& a : kArchives) {
+    if (r.Match(0, a.magic)) return a.reason;
+  }
+  return "not a module of any supported format";
 }
 
 }  // namespace
@@ -361,7 +377,8 @@
     if (first.empty()) first = reason;
   }
   *song = Song();
-  return Refuse(why, first.empty() ? "not a module of any supported format" : first.c_str());
+  // A loader's own reason goes before anything guessed from the first bytes.
+  return Refuse(why, first.empty() ? UnknownFormatReason(data, size) : first.c_str());
 }
 
 }  // namespace inmod
